The picture and video panel tests only count completions. In the game, the completion callback is where reading goes on, and that can mean opening the next panel while the current one is still finishing. Please cover that hand-over in both directions: a closed picture leading to a video, and a video that reaches its end leading to a picture. The finished panel must go away and the new one must work.

Both open helpers install the same `ActionComplete`: a lambda that captures `this` and increments `completed`. That is enough to detect a missing or doubled completion, but the callback never does what a real opener may do. The panel data describes `ActionComplete` as the point where reading goes on, so the next story item may well be opened from inside it. At that moment the finishing panel is probably still open, because `ShowComplete` is documented as telling the opener and then closing.

I want a test to choose what happens after the count goes up, so each helper takes an optional `next` function that runs right after the increment. An empty `next` leaves the callback doing what it does now, so calls that pass just a URL, or a URL and `showClose`, keep their meaning. The alternative is to wait for `completed` to reach 1 and then open the second panel from the test body. That would miss the interesting part, because the first panel would already have finished its completion code. The lambda captures `next` by value, since the callback runs long after the helper has returned.

Take a picture opened with `pic/door.png` and closed by a tap after 2.1 s. With the present lambda, `completed` goes from 0 to 1 and no other panel appears. With a `next` that opens `video/chalk.mp4`, `completed` still becomes 1, but `UIVideoPanel` is opened during the same tap. One second later the picture panel must be gone, the video must be playing, and the count must still be 1. A close that hit the wrong panel would show up here as a missing video panel.

The other direction needs its own test, because there the completion comes from the end of playback and not from a tap. After 5.7 s the 5 s video has ended, so `completed` is 1, the video panel is closed and the picture panel is open. The picture has then been open for less than its 2 s close delay, so its button must still be hidden. After another 2.1 s the button must accept a tap, which brings `completed` to 2 and closes the picture. This also shows that the new panel counts its delay from its own opening and that nothing left over from the video blocks the tap.

I keep the two panels of each pair different on purpose. `UIManager::Open` reuses an open panel of the same name by default, so opening a second picture from a picture's callback raises a separate question about reuse, which these tests should not settle by accident. Both tests fetch the second panel with `GetPanel` and assert that it is not null before using its members, so a failed hand-over ends as a readable failure and not as a crash.

@@ -25,17 +25,26 @@
 // one test.
 class PictureVideoPanelTest : public ReadingTestScene {
 protected:
-    Qel::UIPicturePanel* OpenPicture(const std::string& url, bool showClose = true) {
+    // `next` runs inside the completion callback, after the count, as reading on to the next item
+    // would.
+    Qel::UIPicturePanel* OpenPicture(const std::string& url, bool showClose = true,
+                                     std::function<void()> next = {}) {
         auto data = std::make_shared<Qel::UIPicturePanelData>();
         data->PicUrl = url;
         data->ShowClose = showClose;
-        data->ActionComplete = [this] { ++completed; };
+        data->ActionComplete = [this, next] {
+            ++completed;
+            if (next) next();
+        };
         return Qel::UIManager::Open<Qel::UIPicturePanel>(data);
     }
-    Qel::UIVideoPanel* OpenVideo(const std::string& url) {
+    Qel::UIVideoPanel* OpenVideo(const std::string& url, std::function<void()> next = {}) {
         auto data = std::make_shared<Qel::UIVideoPanelData>();
         data->VideoUrl = url;
-        data->ActionComplete = [this] { ++completed; };
+        data->ActionComplete = [this, next] {
+            ++completed;
+            if (next) next();
+        };
         return Qel::UIManager::Open<Qel::UIVideoPanel>(data);
     }
     // A video of the demo copied into the downloaded files.
@@ -137,6 +146,37 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(PictureVideoPanelTest, ClosedPictureHandsOverToTheVideoItsCallbackOpens) {
+    WriteDownloadedPng("pic/door.png", 8, 8);
+    DownloadDemoVideo("video/chalk.mp4");
+    auto* picture = OpenPicture("pic/door.png", true, [this] { OpenVideo("video/chalk.mp4"); });
+    RunFor(2.1f);
+    ASSERT_TRUE(Tap(picture->mBtnClose->node()));
+    RunFor(1.0f);
+    EXPECT_FALSE(Qel::UIManager::IsOpen(Qel::UIPicturePanel::Name));
+    auto* video = Qel::UIManager::GetPanel<Qel::UIVideoPanel>();
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->mVideoPlayer->IsPlaying());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(PictureVideoPanelTest, EndedVideoHandsOverToThePictureItsCallbackOpens) {
+    WriteDownloadedPng("pic/door.png", 8, 8);
+    DownloadDemoVideo("video/chalk.mp4");
+    OpenVideo("video/chalk.mp4", [this] { OpenPicture("pic/door.png"); });
+    RunFor(5.7f);  // the 5 s video has ended
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(Qel::UIManager::IsOpen(Qel::UIVideoPanel::Name));
+    auto* picture = Qel::UIManager::GetPanel<Qel::UIPicturePanel>();
+    ASSERT_NE(picture, nullptr);
+    // The picture's 2 s count from its own opening, not from the video's.
+    EXPECT_FALSE(picture->mBtnClose->node()->ActiveSelf());
+    RunFor(2.1f);
+    ASSERT_TRUE(Tap(picture->mBtnClose->node()));
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(Qel::UIManager::IsOpen(Qel::UIPicturePanel::Name));
+}
+
 TEST_F(PictureVideoPanelTest, BadOrMissingVideosCompleteAtOnceWithTheirErrors) {
     // The second row has a valid extension but climbs out of its folder, and is refused by name
     // before any file matters. The missing file gets the playback error, which is checked without
